When settings cannot be saved, the one message on stderr gives little more than a bare system error. It does not say whether the folder, the lock file, the ".damaged" copy or the settings file was the obstacle, and a file that is too large reads the same as a foreign one. The message should name the step that failed. A save whose result would exceed the size limit for reading should fail with an explanation instead of leaving a file later saves refuse. A successful save that drops unreadable lines should say so and where the damaged file is kept.

ReportWriteFailure prints the settings path, the words "settings cannot be saved", a reason in brackets, and a closing note that changes made this run are lost. It also speaks only once, because failureReported makes it return at once on later calls. That single line is therefore all a user gets for the whole run, so the reason inside the brackets has to carry the diagnosis.

Today it mostly does not. Commit passes std::strerror(errno) unchanged when MakeDirectories fails, when the lock cannot be had, when the ".damaged" copy cannot be written and when the settings file itself cannot be replaced. These are four different filesystem objects, yet the message always starts with the settings path. Someone who reads "Permission denied" will look at the permissions of the settings file, even when a leftover lock file is what blocks the save.

Take path "conf/app.txt" and a "conf/app.txt.lock" that this user may not open. The present lines give "conf/app.txt: settings cannot be saved (Permission denied); changes made this run are lost". With the new lines the bracket holds "cannot lock conf/app.txt.lock: " followed by the text for EACCES. If the folder is the obstacle, it reads "cannot make the folder conf: Permission denied" instead. The outer wording stays as it is, so anything that looks for that phrase still finds it.

I build the reason in a small file-local function, StepFailure, and leave ReportWriteFailure with its one string parameter. Giving the member extra parameters would mean changing its declaration in the header, and some reasons, such as a file of the wrong kind, have no errno at all. A free function that returns a string fits both cases without touching the class.

There is one trap in composing a longer message: errno can change while strings are being built, and the order in which function arguments are evaluated is not fixed. Each of the four places therefore copies errno into a local before anything else happens. For the lock I use FileSystem::WriteErrorText instead of strerror. That function is documented to name a refused symbolic link as such, whereas strerror would speak of too many levels of links for what may be a single one. WriteLock probably refuses links at that name, so the case can arise.

The state check after ReadFileContents has a similar weakness. Unreadable passes on why by itself, which does not tell that it was reading, not writing, that failed. TooLarge and Foreign share one sentence about a replaced file. I turn the condition into a switch over the states. Unreadable now says the file cannot be read again to merge the changes. The other two keep the old sentence as their beginning and add what was actually found: the size limit in one case, no readable settings line in the other. Missing and Read go on as before, and listing them lets the compiler point out a state that is added later and not handled here.

The size limit also exposes a gap in error handling, not just in wording. Commit writes whatever Format returns, of any length, while a file over MAX_FILE_BYTES comes back as TooLarge. One oversized value is thus saved with success, and the next Commit then refuses the file as one that is not ours, although this program wrote it. Loading in the next run probably refuses it too, which would put every setting out of reach because of a single value.

Suppose the merged text comes to MAX_FILE_BYTES + 1 bytes. Under the present lines WriteFileAtomically is called with it and, if the disk allows, Commit returns true. Under the new lines Commit reports both the size and the limit and returns false, and the previous file stays in place. A text of exactly MAX_FILE_BYTES is still written, because the comparison is strict. The reading side should be strict in the same way, which is worth checking against ReadFileContents.

This is a result callers can notice: Write, or the end of a batch, now fails for such a change. The acceleration and application settings are small values, so they should not come near the limit. I run Format and the size check right after the changes are applied and before the ".damaged" copy is made. A refused save then replaces neither that copy nor the settings. Format needs only merged and comments, and nothing between the old position and the new one alters either of them.

The last gap is on the successful path. If the fresh read finds lines it cannot parse, Commit preserves the original bytes in path + ".damaged" and rewrites the settings without those lines, but it says nothing about either. When another program damaged the file during this run, nobody learns that lines were left out or where to find them. After the replacement succeeds, a non-empty problems now produces one line with the count, the first problem and the name of the copy.

I print this only after the replacement, not when the problems are found. Until then nothing has been dropped, and a save that keeps failing would otherwise repeat the notice at every attempt. In a save that gets this far, non-empty problems also means that the copy has just been written: keepDamagedCopy is either still set from earlier or set in this same call. One nuance is that a copy owed from Load holds the file as first found, which can differ from what was just read, so the message speaks of the damaged file and does not promise an exact image of the last state.

Tests should capture stderr and check that a blocked folder and a blocked lock file each name the right path. A value too large for the limit should make Write return false, leave the file's bytes unchanged and allow a small write afterwards. Another test should damage one line between two saves and expect the second to succeed, mention the ".damaged" name once, and stay silent on the save after that.

@@ -444,6 +444,21 @@
     }
 }
 
+namespace {
+// The reason given to ReportWriteFailure when one step of a save fails: what could not be done, to
+// which file, and why. The name of the settings file alone would mislead, since a save also needs
+// its folder, the lock file and at times the ".damaged" copy.
+std::string StepFailure(const char* what, const std::string& file, const std::string& why) {
+    std::string out(what);
+    out += ' ';
+    out += file;
+    out += ": ";
+    out += why;
+    return out;
+}
+}  // namespace
+
+// Said once per run, so `why` must tell which step failed and not only the system's error.
 void SettingsStore::ReportWriteFailure(const std::string& why) {
     if (failureReported) return;
     failureReported = true;
@@ -517,8 +532,10 @@
     const std::string native = FileSystem::NativePath(path);
     const size_t slash = native.rfind('/');
     // A bare file name, or one directly under "/", has no folder to make.
-    if (slash != std::string::npos && slash > 0 && !FileSystem::MakeDirectories(native.substr(0, slash))) {
-        ReportWriteFailure(std::strerror(errno));
+    const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash);
+    if (!folder.empty() && !FileSystem::MakeDirectories(folder)) {
+        const int error = errno;  // building the message may change it
+        ReportWriteFailure(StepFailure("cannot make the folder", folder, std::strerror(error)));
         return false;
     }
     // Held until this method returns, so that reading, merging and replacing are one step for
@@ -537,7 +554,9 @@
         }
     }
     if (!lock.Held() && !lock.Busy()) {
-        ReportWriteFailure(std::strerror(errno));
+        const int error = errno;
+        // WriteErrorText names a refused symbolic link as such.
+        ReportWriteFailure(StepFailure("cannot lock", path + ".lock", FileSystem::WriteErrorText(error)));
         return false;
     }
     // What another program wrote since this one read the file stays.
@@ -550,9 +569,21 @@
     // A missing file leaves `merged` empty, and the new file is then made from `pending` alone:
     // values loaded earlier are not brought back if somebody removed the file.
     const FileState state = ReadFileContents(merged, bytes, mode, problems, why, &comments);
-    if (state == FileState::Unreadable || state == FileState::TooLarge || state == FileState::Foreign) {
-        ReportWriteFailure(state == FileState::Unreadable ? why : "the file was replaced by one that is not ours");
-        return false;
+    switch (state) {
+        case FileState::Unreadable:
+            ReportWriteFailure("the file cannot be read again to merge the changes: " + why);
+            return false;
+        case FileState::TooLarge:
+            ReportWriteFailure("the file was replaced by one that is not ours: it is larger than " +
+                               std::to_string(MAX_FILE_BYTES) + " bytes");
+            return false;
+        case FileState::Foreign:
+            ReportWriteFailure("the file was replaced by one that is not ours: it holds no settings line this "
+                               "program can read");
+            return false;
+        case FileState::Missing:
+        case FileState::Read:
+            break;
     }
     // A copy still owed from Load comes first, so what is preserved is the file as it was first
     // found.
@@ -564,6 +595,14 @@
     // Applied in the order made, so the last change to a name wins: a write followed by a delete
     // leaves the value gone.
     for (const Change& change : pending) Apply(merged, change);
+    const std::string text = Format(merged, comments);
+    // A longer file would be refused as TooLarge by the next read, and every setting with it. This
+    // comes before the ".damaged" copy, so a refused save replaces nothing.
+    if (text.size() > MAX_FILE_BYTES) {
+        ReportWriteFailure("the file would take " + std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(MAX_FILE_BYTES) + " that can be read back");
+        return false;
+    }
     if (keepDamagedCopy) {
         const std::string copy = path + ".damaged";
         // The copy holds what the original held: no one may read more of it
@@ -577,16 +616,23 @@
         // Done before the settings are replaced. If it fails, the settings file still has its
         // unreadable lines and `keepDamagedCopy` stays set, so the next Commit tries again.
         if (!FileSystem::WriteFileAtomically(copy, damagedOriginal.data(), damagedOriginal.size())) {
-            ReportWriteFailure(std::strerror(errno));
+            const int error = errno;
+            ReportWriteFailure(StepFailure("cannot keep the damaged file as", copy, std::strerror(error)));
             return false;
         }
         keepDamagedCopy = false;
         damagedOriginal.clear();
     }
-    const std::string text = Format(merged, comments);
     if (!FileSystem::WriteFileAtomically(path, text.data(), text.size())) {
-        ReportWriteFailure(std::strerror(errno));
+        const int error = errno;
+        ReportWriteFailure(StepFailure("cannot write", path, std::strerror(error)));
         return false;
+    }
+    // Said only now that the lines are really gone from the file; whenever there were any, the copy
+    // was written above.
+    if (!problems.empty()) {
+        std::fprintf(stderr, "%s: unreadable lines left out by this save: %zu (first: %s); the damaged file is kept "
+                     "as %s.damaged\n", path.c_str(), problems.size(), problems.front().c_str(), path.c_str());
     }
     // From here on Read also sees what other programs had saved by the time of this commit.
     contents = std::move(merged);
